Reals written with an exponent, such as "2.5e-3" or "3E+5", never benefit from the fast path for short numbers. However short they are, they go through the general conversion, although files of numbers often use this notation. Please let the fast path also read a short real with a written exponent when one exact power of ten is enough to scale its digits. This matters when a long run of such values is read. The values have to be the very doubles that are returned today, and malformed words, larger exponents and the position left in the line must behave as before.

The fast path for reals is takeShortDecimal. It collects the digits of a word into an integer mantissa, counts the digits behind the point, and finishes with one division by an entry of kExactPowersOfTen. Its comment limits it to an optional sign and at most 15 digits with an optional point and no exponent. Any character that is neither a digit nor the first point makes it return false, and that includes "e" and "E".

So "2.5e-3" is read digit by digit as far as the "e", the mantissa 25 is thrown away, and the word is left to the general conversion. The result is correct, but the work is done twice for a word that is no harder than "0.0025". Callers in the net loader and the number check use readReal on file or user text, and small weights are probably often written with an exponent there.

The arithmetic needed is already in place. The comment's argument is that the digits form an integer below 2^53 and the scale is an exact power of ten, so a single operation rounds correctly. That holds for multiplication just as well as for division, and the table already goes up to 1e22, while a word without an exponent divides by 1e15 at most. A written exponent only shifts the scale: the exponent minus the number of fraction digits gives the power of ten to apply.

I therefore keep the one function and let its loop hand over to a small helper, takeShortExponent, when it meets "e" or "E" after at least one mantissa digit. The helper reads an optional sign and one to three digits up to the next blank or the end of the line. Afterwards takeShortDecimal computes scale, returns false if it lies outside -22 to 22, and otherwise divides by the power for a negative scale or multiplies by it for the rest. A second function just for exponent words would have to repeat the mantissa loop, and it would read the mantissa again after the first function had failed.

For "2.5e-3" the present lines return false at the "e". With the new lines the mantissa is 25, there is one fraction digit and the exponent is -3, so scale is -4 and the value is 25 / 1e4, the double nearest to 0.0025. For "3E+5" scale is 5 and the value is 3 * 1e5, which is 300000. In both cases there is one rounding at most, so the result is the one a correctly rounding general conversion gives.

The bounds on scale matter more than the bound on the exponent itself. "1.5e23" has an exponent above 22 but a scale of exactly 22, so it can still be read as 15 * 1e22. "1e-30" has a scale of -30, which has no exact power in the table, so it goes to the general conversion as it does now. The same is true of "1e400", where the overflow still has to be reported by the general route. I derive the limit from the size of the table, which needs the iterator header for std::size, so that the two cannot drift apart.

Three exponent digits are a deliberate choice. Two would be enough for every exponent the table can serve, but some writers pad the exponent, as in "1.5e+003", and such words should not miss the fast path because of a leading zero. With three digits the exponent is at most 999, so neither the accumulator nor the subtraction of the fraction digits can come near the limits of an int. A longer exponent makes the helper return false.

Malformed words must not be accepted or judged in the fast path. "1e", "1e+" and "2e5x" all make the helper return false, the first two because no digit follows and the last because of the "x". For ".e5" the digit count is still zero at the "e", so the loop itself returns false. The helper moves pos even when it fails, but pos is a local variable of takeShortDecimal and line is shortened only on success, so the promise that line stays untouched holds.

Words without an exponent keep their values. Their scale is zero or the negated number of fraction digits, so those with a fraction divide by the same table entry as before, and whole numbers are multiplied by 1 instead of divided by 1. A negative zero such as "-0e5" still gets its sign, because the magnitude is negated at the end as before.

A test should compare readReal with std::from_chars bit by bit for words on both sides of the limits, for instance scales of 22 and 23, and -22 and -23, with 15 and 16 mantissa digits. It should also pin down "1.5e+003", "-0e5", "1e" and "2e5x", and check that the blank after "2.5e-3" is still at the front of the line after the call.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -173,13 +174,40 @@
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestExactPower = static_cast<int>(std::size(kExactPowersOfTen)) - 1;
+
+// The written exponent of a short real: from the "e" or "E" at `pos` an
+// optional sign and one to three digits (some writers pad, as in "1e+003")
+// up to the next blank or the end, where `pos` then stands. False for
+// anything else; `pos` is then of no use.
+bool takeShortExponent(std::string_view line, std::size_t& pos, int& exponent) {
+  constexpr std::size_t kMaxDigits = 3;
+  ++pos;
+  bool negative = false;
+  if (pos < line.size() && (line[pos] == '+' || line[pos] == '-')) {
+    negative = line[pos] == '-';
+    ++pos;
+  }
+  const std::size_t first = pos;
+  int magnitude = 0;
+  for (; pos < line.size() && line[pos] != kBlank; ++pos) {
+    const char c = line[pos];
+    if (!isDecimalDigit(c) || pos - first == kMaxDigits) return false;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  if (pos == first) return false;
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
 
 // The common short real, an optional sign and at most 15 digits with an
-// optional point and no exponent, read from the front of `line` (no leading
-// blanks) up to the next blank or the end, without the general conversion.
-// Its digits form an integer below 2^53 and its scale is an exact power of
-// ten, so the one division rounds correctly and yields the very double of
-// the general conversion. False, with `line` untouched, for any other word.
+// optional point and an optional short exponent, read from the front of
+// `line` (no leading blanks) up to the next blank or the end, without the
+// general conversion. Its digits form an integer below 2^53 and its scale,
+// the exponent less the fraction digits, must be an exact power of ten, so
+// the one division or multiplication rounds correctly and yields the very
+// double of the general conversion. False, with `line` untouched, for any
+// other word.
 bool takeShortDecimal(std::string_view& line, double& value) {
   constexpr std::size_t kMaxDigits = kShortRealDigits;
   std::size_t pos = 0;
@@ -188,6 +216,7 @@
   std::uint64_t mantissa = 0;
   std::size_t digits = 0;
   std::size_t fractionDigits = 0;
+  int exponent = 0;
   bool afterPoint = false;
   for (; pos < line.size() && line[pos] != kBlank; ++pos) {
     const char c = line[pos];
@@ -197,12 +226,19 @@
       fractionDigits += afterPoint ? 1 : 0;
     } else if (c == '.' && !afterPoint) {
       afterPoint = true;
+    } else if ((c == 'e' || c == 'E') && digits > 0) {
+      if (!takeShortExponent(line, pos, exponent)) return false;
+      break;
     } else {
       return false;
     }
   }
   if (digits == 0) return false;
-  const double magnitude = static_cast<double>(mantissa) / kExactPowersOfTen[fractionDigits];
+  const int scale = exponent - static_cast<int>(fractionDigits);
+  if (scale < -kLargestExactPower || scale > kLargestExactPower) return false;
+  const double whole = static_cast<double>(mantissa);
+  const double magnitude =
+      scale < 0 ? whole / kExactPowersOfTen[-scale] : whole * kExactPowersOfTen[scale];
   value = negative ? -magnitude : magnitude;
   line.remove_prefix(pos);
   return true;
